SQL lets CREATE SCHEMA leave out the schema name when it has an AUTHORIZATION clause: `CREATE SCHEMA AUTHORIZATION JOE` makes a schema called JOE, owned by JOE. The check of CREATE SCHEMA takes the name only from the schema name itself, so this form leaves it without a usable name for the new schema and for the elements declared in it. When the schema name is missing, the authorization name should serve as the schema name, in whatever catalog an unqualified name means. Statements that do name their schema must behave as they do now.

`qviswCheckCreateSchema` reads slot 1 of the statement as `schemaName` and takes the text of that node's slot 2 as `name`. Nothing there considers that slot 1 may be empty. The authorization in slot 2 of the statement is read much later, and there it decides only the owner. SQL gives it a second role: when the schema name is left out, the authorization name is also the schema name.

For `CREATE SCHEMA AUTHORIZATION JOE`, slot 1 is null and slot 2 holds JOE. The present lines then call `il1Child` on a null `schemaName`, which `IL1Atom.h` does not promise to accept, although it does document the null answer of `il1Kind`. At best `name` becomes the empty text, and that empty text goes into `context->definedSchemaName`. With the new lines `name` is "JOE" and the owner is looked up from the same text. For `CREATE SCHEMA SALES AUTHORIZATION JOE`, both the present and the new lines give the name "SALES" and look up JOE as the owner.

The name has to be settled at the very start of the function. `definedSchemaName` is set there, and the element checks rely on it while the schema is being created. If I chose the fallback only where the owner is worked out, the declarations of the elements would already have run under the wrong name. I therefore read the authorization for naming purposes before the first pass and leave the owner lookup where it is, in the nested context.

The catalog needs the same care, because `qviswCatalogKey` is handed slot 1 of `schemaName`. An authorization is a user name and has no catalog qualifier, so the right argument in this form is null. That is probably what an unqualified schema name passes today, so both should resolve to the same catalog; I still want to confirm that in `qviswCatalogKey`. Name and catalog come from one decision, so I let one small helper, `schemaNaming`, return both in a struct. Two separate conditional expressions in the function could drift apart, and the second would sit far from the comment that explains the rule.

Another option is to have the parser copy the authorization into slot 1. I prefer the check, because the parse tree then still says what the user wrote. Semantic errors are followed by the statement's regenerated text, and a synthetic schema name would probably show up there. The compiled result does not suffer from this choice, since the check works with the name as text.

The error cases follow from the order that is already there. If JOE is not a known user, the owner lookup still reports 236 and leaves `kNone` as the owner, while the schema keeps the name JOE, so its elements are checked under that name. If the catalog already has a schema JOE, the uniqueness test now searches for "JOE", so error 235 should carry that name instead of an empty text. When slot 1 is present it wins outright, even if the authorization differs from it. A statement with neither name is not valid SQL, and the helper then passes a null authorization to `textOf`, which probably yields the empty text.

The pointer stored in `definedSchemaName` has the same kind of lifetime as before, because the authorization text hangs off the same parse tree as the schema name. No copy is needed. What I still have to check is that the parser accepts the short form and leaves slot 1 null for it. If it refuses the form, the grammar needs its own follow-up before users can benefit.

A test should build the statement with a null slot 1 and a known user in slot 2, then expect that user's name and key in the compiled node. It should add an element qualified with the user's name to show that the name is in force during declaration. Further cases should cover an unknown user, an existing schema of that name, and a statement with both names, where the explicit schema name and its catalog must be used.

@@ -5,7 +5,8 @@
  * reports. A null result means that a key the node needs is lacking or that the statement was
  * refused outright; a node may still come with errors. CREATE SCHEMA is the one check that works
  * in two passes and in a pushed context, whose record must be popped and partly undone before it
- * returns.
+ * returns. It is also the one check whose object may go unnamed: a schema without a name of its
+ * own is called after its authorization.
  */
 #include "QVCheckSchemas.h"
 
@@ -94,6 +95,28 @@
   if (!qviswIsSystemUser(context)) qvsesSemanticError(context, QVERR_NOT_SYSTEM_USER, nullptr);
 }
 
+// What CREATE SCHEMA calls the new schema. The text is never null; the catalog is the node that
+// qualifies the name, null when the statement gives none.
+struct SchemaNaming {
+  IL1Atom* catalog;
+  const char* text;
+};
+
+// Slot 1 of CREATE SCHEMA holds the schema name and slot 2 the authorization. As in standard SQL,
+// CREATE SCHEMA AUTHORIZATION JOE makes the schema JOE: the authorization stands in for a missing
+// name. It is a user name, so it never brings a catalog with it. A name that is present wins,
+// whatever the authorization says.
+SchemaNaming schemaNaming(const IL1Atom* statement) {
+  SchemaNaming naming{nullptr, ""};
+  if (const IL1Atom* schemaName = il1Child(statement, 1)) {
+    naming.catalog = il1Child(schemaName, 1);
+    naming.text = textOf(il1Child(schemaName, 2));
+  } else {
+    naming.text = textOf(il1Child(statement, 2));
+  }
+  return naming;
+}
+
 // Parse kinds of the schema elements that carry a name in slot 1 and are
 // declared before any element is checked.
 bool isDeclaredElement(int kind) {
@@ -132,8 +155,9 @@
 }  // namespace
 
 IL2Atom* qviswCheckCreateSchema(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
-  IL1Atom* schemaName = il1Child(statement, 1);
-  const char* name = textOf(il1Child(schemaName, 2));
+  // Settled before the first pass, since the declarations below already go by the schema's name.
+  const SchemaNaming naming = schemaNaming(statement);
+  const char* name = naming.text;
   context->definedSchemaName = name;
   // The names an earlier CREATE SCHEMA of this context declared are not
   // this one's.
@@ -157,7 +181,7 @@
   // From here on reports go through the nested context and nothing returns early, so the pop below
   // is always reached.
   QVExecuteContext* nested = qvecPushContext(context, compiledKind);
-  const int32_t catalog = qviswCatalogKey(nested, il1Child(schemaName, 1));
+  const int32_t catalog = qviswCatalogKey(nested, naming.catalog);
   if (catalog != kNone) {
     // The name has to be unique within its catalog only; the same schema name in another catalog
     // is no clash. With an unknown catalog there is no key to search by, so the test is skipped.
@@ -175,7 +199,8 @@
       nested->characterSetKey = il2SlotInt(characterSet, IL2CharacterSetSlotKey);
   }
   // The session user owns the schema unless an authorization names another. An unknown name leaves
-  // kNone as the owner along with error 236.
+  // kNone as the owner along with error 236. A schema called after such an authorization keeps the
+  // name, so its elements are checked under it all the same.
   int32_t owner = qviswSessionUserKey(nested);
   if (IL1Atom* authorization = il1Child(statement, 2)) {
     owner = qviswUserKeyByName(nested, textOf(authorization));
